When JSON text in UTF-16 or UTF-32 reaches `JsonWrapper::StringToJson`, the parse fails with jsoncpp's complaint about the first thing it cannot read. That message says nothing about the encoding, so the user goes looking for a syntax error in a document whose syntax is fine. If a refused text starts with the byte order mark of UTF-16 or UTF-32, in either byte order, the exception should name that encoding, say that UTF-8 is expected, and still give a line and column. Such text stays refused, and the messages for other refused texts stay as they are.

A text that jsoncpp refuses without throwing ends in `fail_to_parse(first_error(errors))`, so the message is whatever jsoncpp reports first. That works well for a missing comma, but it misleads when the whole text is in the wrong encoding. jsoncpp works on bytes and knows only the UTF-8 mark, which `start_of_document` also accounts for. Any other mark is just an unexpected byte to it.

Take the document `{}` saved as little-endian UTF-16 with a mark: the bytes are FF FE 7B 00 7D 00. Under the present lines the user gets the "Failed to parse JSON text: " prefix followed by jsoncpp's first error, probably a syntax error at line 1, column 1 saying that a value was expected. An editor that understands UTF-16 shows a perfectly good `{}` at that position. Both configuration text and spills go through `StringToJson`, and a configuration saved by an editor in the wrong encoding is an easy mistake to make.

With the new lines the same six bytes give "Failed to parse JSON text: Line 1, Column 1: Text starts with the byte order mark of little-endian UTF-16; UTF-8 is expected." I keep the place at the front because the exception promises a line and column. I get it from `line_and_column` at offset 0, so it is worded like the other places this code works out itself. The message states what the bytes are and leaves the remedy to the user.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 text would be named wrongly, so both UTF-32 marks go first in the table, and a comment says why. The reverse confusion needs a UTF-16 text whose first character after the mark is U+0000, which no JSON document has. The UTF-32 marks also contain zero bytes, and a `std::string_view` built from a bare literal stops at the first one. I therefore give the lengths explicitly; otherwise the big-endian mark 00 00 FE FF would become an empty view and match every text.

I considered looking for the marks before parsing, but the check belongs after jsoncpp has refused the text. There it can only change the wording of a failure that happens anyway, and text that parses never pays for it. Converting UTF-16 to UTF-8 and reading it would be a larger promise: the columns in later messages would then refer to a converted text that the user does not have. I also leave out guessing the encoding of unmarked text from its zero bytes. A mark is an explicit statement by whoever wrote the text, whereas a pattern of zeros could equally come from a damaged file.

`start_of_document` already compares the beginning of the text with a mark. The new check needs the same comparison for four more marks, so I move it into a small `starts_with` helper that both use. The result for the UTF-8 mark is unchanged: its size when the text begins with it, and 0 otherwise. Texts shorter than a mark are safe, because `compare` clips the range to the text and then reports a difference.

The branch for excessive nesting needs no such check. It is reached only when jsoncpp throws after reading deep into a document, and a text with one of these marks should already fail at its first byte. Every text without such a mark that jsoncpp refuses without throwing still gets `first_error(errors)`, so existing messages keep their wording.

Tests should cover each of the four marks followed by a small document in the matching encoding, and compare the whole message. The little-endian UTF-32 case is the one that protects the order of the table. Beside them I would pin that a document behind the UTF-8 mark still parses, that an ordinary malformed text keeps jsoncpp's message, and that a lone FF byte, which is only half a mark, does too.

@@ -19,6 +19,22 @@
 
 const char* const kParseLocation = "JsonWrapper::StringToJson";
 const char* const kParseFailure = "Failed to parse JSON text: ";
+
+// The byte order mark of an encoding that is not read here, and its name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks hold zero bytes, so the lengths are given. The mark of
+// little-endian UTF-32 begins with that of little-endian UTF-16 and has to
+// be tried before it.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "little-endian UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "big-endian UTF-32"},
+    {std::string_view("\xff\xfe", 2), "little-endian UTF-16"},
+    {std::string_view("\xfe\xff", 2), "big-endian UTF-16"},
+};
 
 // Spills may hold NaN and infinities (seeds of degenerate tracks); they are
 // read and written as NaN, Infinity and -Infinity, as Python's json module does.
@@ -63,8 +79,12 @@
 // The UTF-8 byte order mark, which jsoncpp skips before it counts columns.
 const std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+bool starts_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 std::size_t start_of_document(const std::string& text) {
-  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  return starts_with(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // "Line 3, Column 7" of the character at `offset`, counted as jsoncpp
@@ -136,6 +156,20 @@
     }
   }
   return text.size();
+}
+
+// What is wrong with `text`, which jsoncpp refused with `errors`: its
+// encoding, when it starts with the mark of one that is not read here
+// (jsoncpp would only complain about the first byte); otherwise the first
+// of the errors.
+std::string problem_of(const std::string& text, const std::string& errors) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (starts_with(text, mark.bytes)) {
+      return line_and_column(text, 0) + ": Text starts with the byte order mark of " + mark.encoding +
+             "; UTF-8 is expected.";
+    }
+  }
+  return first_error(errors);
 }
 
 [[noreturn]] void fail_to_parse(const std::string& problem) {
@@ -157,7 +191,7 @@
     fail_to_parse(line_and_column(text, first_value_too_deep(text)) + ": Value nested deeper than " +
                   std::to_string(kJsonNestingLimit) + " levels of arrays and objects.");
   }
-  if (!parsed) fail_to_parse(first_error(errors));
+  if (!parsed) fail_to_parse(problem_of(text, errors));
   return doc;
 }
 
